Make a child process run in the CLI tests end with the child rather than with its output pipes. Today `Finish` can block far past its timeout when the program closes its output and keeps running. It also waits needlessly when the program has ended but something it started still holds a pipe, and so does `WaitForOutput`. On a timeout, `Finish` drops output still in the pipes, and processes the child started survive both that kill and the destructor's. The timeout should hold, leftover processes should delay a result by about a second at most, and kills should cover the child's process group. `Signal` must still reach only the child.

`Finish` uses the pipes as a proxy for the life of the child. Its loop runs while `Pump(20)` returns true, and it checks the time limit only inside that loop. After the loop it calls `waitpid` with no limit at all. This works when the child holds both pipes until it exits and nothing else holds them, but neither condition is guaranteed.

The first failure is a child that closes its output and keeps running. `Pump` then sees end of file on both pipes and returns false, so the loop ends long before the timeout. The unbounded `waitpid` takes over, and nothing will kill the child any more. A test that hangs in this way ignores the timeout that was meant to protect it.

The second failure is the reverse. The child exits, but a background process it started inherited the pipes and still has them open. `Pump` keeps returning true because a poll timeout counts as still open, so `Finish` sits there until that process exits or the time runs out. `WaitForOutput` behaves the same way, because it stops only at its text, at end of file or at its own limit.

Take `/bin/sh -c 'echo done; exec >&- 2>&-; sleep 600'` with `Finish(1000)`. Under the present lines, the loop ends as soon as the shell closes its descriptors, and `waitpid` blocks for about 600 seconds before the result comes back with exit code 0. Under the new lines, the child is killed shortly after 1000 ms. The result then has `out` equal to "done\n" and exit code -1, which is what `CliResult` promises for a run ended by a signal.

Now take `/bin/sh -c 'sleep 30 & echo hi; exit 3'` with `Finish(60000)`. At present the shell is gone at once, but `sleep` holds both pipes, so the call takes about 30 seconds. With the change it takes about one second. The result is the same in both cases: `out` is "hi\n" and the exit code is 3.

So I need a direct answer to whether the child has ended. `waitpid` with `WNOHANG` would give it, but it also reaps the child. `WaitForOutput` must not do that, because `m_pid` would then name a process that no longer exists, and the status would have to be kept somewhere for `Finish`. The header stays as it is, so I have no new member to keep it in. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the pid stays valid for `kill` and for the existing `waitpid` in `Finish`.

I put this into a small local class, `EndWatch`, because both functions need the same two facts: whether the child has ended, and how long ago that was first noticed. `Ended` is true from the start when there is no child, which covers a failed spawn and a second call to `Finish`. If `waitid` itself fails, I also treat the child as ended. Otherwise the loop would wait for an event that can no longer be observed.

`Finish` then has two phases. The first runs until the child has ended or the limit has passed, and it keeps calling `Pump` so that the child never stalls on a full pipe. Once both pipes are closed, `Pump` returns immediately, so this phase sleeps for 1 ms per turn instead of spinning. An ordinary child closes its descriptors just before it becomes waitable, so a normal run should pay only about a millisecond here.

The second phase reads what is left, and it must not be skipped just because the child has ended. `Pump` reads at most 4096 bytes from each pipe per call, so a child that writes 10000 bytes and exits can leave most of them behind. This phase normally stops at end of file. If another process keeps a pipe open, it stops once the end of the child is more than `kLingerMs`, that is 1000 ms, in the past. The same phase runs after a kill, so output that was in the pipes at the timeout now reaches the result.

I considered stopping as soon as the pipes are momentarily empty, without any linger. That would be faster, but a helper that writes its last line just after the child exits would lose it. The linger has a cost too: output that such a helper writes more than about a second after the child ended no longer reaches the result, whereas today it does if the timeout allows. I accept that because the result is meant to describe the program that was started. `Finish` may also return up to about a second after its timeout when something keeps a pipe open.

The kill has its own gap. `kill(m_pid, SIGKILL)` hits only the direct child, both at the timeout and in the destructor. The wizard tests start their executable through `m_displayRun`, and the Wine tests also start theirs through another program. Killing only the starter there probably leaves the real program running. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own group, and both kills go to `-m_pid`. Since the child is still unreaped at both points, that group number cannot have been reused.

`Signal` stays aimed at `m_pid` alone. Callers use it to send SIGINT or SIGTERM to the program and then check how it reacts, and widening it to the group would change what they test. The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child together with the test runner, so an interrupted test session can leave a child behind. A process that moves itself into another group or session also escapes the kill. After a normal end I kill nothing, so a helper that outlives its child is left alone, as it is today.

In `WaitForOutput` the extra condition only shortens waits that follow the end of the child. While the child runs, the function still returns at the text, at end of file or at its own limit. Text that the child wrote just before it exited is still found, because reading goes on through the linger and the final `find` looks at everything gathered. One thing to check is whether any Wine start returns before the real program has ended, since such a run would now be cut off after the linger. I expect that the starters wait.

The tests should pin down the two shell examples, with generous margins on time and exact checks on `out` and `exitCode`. A third case should let a shell start a background `sleep`, time out, and then verify that this `sleep` is gone. A fourth should call `WaitForOutput` for text that never comes, on a child that has exited while a helper holds the pipe, and expect false well before the limit. Finally, a program path that does not exist should still give exit code -1 promptly.

@@ -1,9 +1,13 @@
 /*
  * Runs a program as a child process, with standard input from /dev/null and its standard output
  * and error read through two pipes. The constructor spawns the child. Pump moves whatever the
- * pipes hold into m_result. WaitForOutput and Finish both call Pump in 20 ms steps until their
- * text appears, both pipes reach end of file, or the time runs out. Finish then reaps the child,
- * and the destructor kills and reaps any child that Finish did not.
+ * pipes hold into m_result; WaitForOutput and Finish both call it in steps of kStepMs.
+ * A run ends when the child ends, not when its pipes do: a child that closed them early still
+ * meets the time limit of Finish, and a process that outlives the child holds up neither
+ * function for much longer than kLingerMs. WaitForOutput also stops at its text, at end of file
+ * on both pipes and at its own time limit. The child leads a process group of its own, and the
+ * kill at the time limit of Finish and the one in the destructor go to that whole group. Finish
+ * reaps the child, and the destructor kills and reaps any child that Finish did not.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +30,39 @@
                                                                  since)
         .count();
 }
+
+// The longest that one call of Pump waits for output.
+constexpr int kStepMs = 20;
+// How long reading goes on after the child ended while another process keeps a pipe open.
+constexpr long long kLingerMs = 1000;
+
+// Tells when a child has ended. It does not reap the child, so the pid stays valid for kill and
+// waitpid.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : m_pid(pid) {}
+
+    // True once the child has ended, and from the start when there is no child to wait for.
+    bool Ended() {
+        if (!m_ended) {
+            siginfo_t info{};
+            m_ended = m_pid <= 0 ||
+                      waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                      info.si_pid == m_pid;
+            m_since = std::chrono::steady_clock::now();
+        }
+        return m_ended;
+    }
+
+    // True once the end of the child is more than kLingerMs in the past.
+    bool LingerOver() { return Ended() && ElapsedMs(m_since) > kLingerMs; }
+
+  private:
+    pid_t m_pid;
+    bool m_ended = false;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -47,6 +85,12 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, so that a kill of the group
+    // also reaches the processes that the child started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,10 +98,11 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first word of `program` must be a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         m_pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent closes its write ends so that end of file arrives once the child exits, or at
     // once if the spawn failed.
     close(out[1]);
@@ -68,7 +113,8 @@
 
 CliProcess::~CliProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        // The negative pid names the process group that the child leads.
+        kill(-m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0)
@@ -106,14 +152,16 @@
 
 bool CliProcess::WaitForOutput(const std::string& text, unsigned timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
+    EndWatch watch(m_pid);
     while (m_result.out.find(text) == std::string::npos) {
-        if (ElapsedMs(start) > timeoutMs || !Pump(20)) {
+        if (ElapsedMs(start) > timeoutMs || watch.LingerOver() || !Pump(kStepMs)) {
             return m_result.out.find(text) != std::string::npos;
         }
     }
     return true;
 }
 
+// The signal goes to the child alone, not to the rest of its process group.
 void CliProcess::Signal(int number) {
     if (m_pid > 0) {
         kill(m_pid, number);
@@ -122,12 +170,23 @@
 
 CliResult CliProcess::Finish(unsigned timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    while (Pump(20)) {
-        // The loop stops without draining the pipes; waitpid below reaps the killed child.
+    EndWatch watch(m_pid);
+    // Only the end of the child or the time limit ends this loop: a child that closed both pipes
+    // and runs on is still killed in time.
+    while (!watch.Ended()) {
         if (ElapsedMs(start) > timeoutMs) {
-            kill(m_pid, SIGKILL);
+            // This kills the whole process group; waitpid below reaps the child.
+            kill(-m_pid, SIGKILL);
             break;
         }
+        // With both pipes closed Pump returns at once, so the sleep keeps the loop from spinning.
+        if (!Pump(kStepMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The pipes can still hold the last output of the child. Reading stops at end of file, or
+    // after kLingerMs when a process that outlived the child keeps a pipe open.
+    while (Pump(kStepMs) && !watch.LingerOver()) {
     }
     if (m_pid > 0) {
         int status = 0;
